The exit-save tests do not hold the save to the whole trader file in each flow. After the name fee and after a BONES win they look only at the player's balance (and, for the fee, the name). After an interrupted report they compare just two records. The player is also always trader 1, so a save that ignored the player number would go unnoticed. In these flows, please check all the traders byte for byte, with only the player's balance allowed to differ. Also cover a player who is not first in the file. The host game owns these records, so stray damage matters.

The save on exit has two obligations: the player's record must reach TRADER.DAT with its new values, and the rest of the file must stay as it was. The direct-halt test checks both, because it compares trader 1 with an expected record and then compares traders 2 to 5 with `written()`. The flow tests check less. The fee test reads back `SpaceBucks()` and `Name()`, the BONES test reads back only `SpaceBucks()`, and the report test compares the bytes of traders 1 and 2 and stops there.

The gap matters because a record is 689 bytes, and most of them belong to the host game and have no accessor. Suppose the exit procedure writes trader 1 with a balance of 5100 but damages the bank balance or one of the unnamed bytes. Today the BONES test passes, since 5100 is the only value it looks at. With a whole-record comparison, the expected value is `written()[0]` with its balance set to 5100, so any other differing byte fails the test. The fee test gains the same strength, with 4000 as the balance.

The second gap is the player's position. The existing cases that look for a changed balance all expect it in trader 1. If the save wrote to record 1 regardless of `PlayerNumber()`, they would still pass. A case with the player at number 4 separates the two behaviours. Under such a faulty save, record 1 would hold trader 4's bytes and record 4 would keep its old balance, so both comparisons would fail. Under a correct save, record 4 has 1234 and the other records match what was written.

I want the comparison in one place, because four flows and the new case need the same rule. The `SaveOnExitTest` alias for `IgmTest` can become a small derived fixture with a checking method, since `written()` and `TraderOnDisk` are protected members and are reachable from there. Repeating the loop from the direct-halt test in each case would also work, but separate copies could come to check different amounts. Changing the shared fixture is unnecessary, because this rule concerns only the exit save.

The method takes the expected player record and the player's number, with 1 as the default. It walks over the size of `written()` instead of a fixed 5, so it follows whatever cast the test wrote. A failure has to identify the record, so each pass has a trace with the trader's number, and the message says whether the player's record is wrong or another trader's has changed. This takes over from the report test's message about the player's record being overwritten, and the end-point trace in that test still applies.

For the new case I keep the standard traders, then set `PlayerNumber()` to 4 and call `LoadTrader` with the same number. Both steps are needed: the number probably tells the exit procedure where to write, and the load puts the matching record into `CurrentTrader()`. Without the load, trader 1's data would go over record 4. Number 4 also has neighbours on both sides, so a write that is one record off in either direction shows up. The later tests write the standard traders again, and the fixture probably sets the player number back to 1 at that point or when it is constructed, as the existing cases already depend on starting with trader 1.

The flow tests rest on one assumption, which is that the fee and the stake change only the balance before the halt. The name prompt is still open when the fee test ends, so no new name has been stored, and the present check for "Captain Vex" agrees with that. A win in the dice game should likewise touch only the Space Bucks. I keep the narrow balance and name checks beside the full comparison, because they state the result of each flow in plain numbers and give a readable failure when the amount itself is wrong.

The test for a missing TRADER.DAT needs no change, since it leaves no records to compare. No program code changes either. These checks describe what the exit procedure is already meant to do: write one record in place, at the player's own number, with the host game's bytes carried through.

@@ -22,8 +22,22 @@
 namespace dl {
 namespace {
 
-using SaveOnExitTest = IgmTest;
 using testing_support::HaltCode;
+
+class SaveOnExitTest : public IgmTest {
+ protected:
+  // After an end: the player's record on disk is `expected`, and every other trader's is still
+  // the one first written, the host game's own bytes included.
+  void ExpectOnlyThePlayerChanged(const TraderRecord& expected, int player = 1) const {
+    const int count = static_cast<int>(written().size());
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("trader " + std::to_string(n));
+      const TraderRecord& want = n == player ? expected : written()[n - 1];
+      EXPECT_EQ(TraderOnDisk(n).bytes, want.bytes)
+          << (n == player ? "the player's record is wrong" : "another trader's record changed");
+    }
+  }
+};
 
 TEST_F(SaveOnExitTest, AnEndWritesThePlayersRecordBack) {
   WriteStandardTraders(5000);
@@ -33,8 +47,21 @@
   EXPECT_EQ(HaltCode([] { pc::Halt(0); }), 0);
   TraderRecord expected = written()[0];
   expected.SetSpaceBucks(1234);
-  EXPECT_EQ(TraderOnDisk(1).bytes, expected.bytes);
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(TraderOnDisk(n).bytes, written()[n - 1].bytes);
+  ExpectOnlyThePlayerChanged(expected);
+}
+
+TEST_F(SaveOnExitTest, APlayerWhoIsNotFirstIsSavedInTheirOwnPlace) {
+  constexpr int16_t kPlayer = 4;
+  WriteStandardTraders(5000);
+  // The session is trader 4's, with neighbours on both sides that a misplaced write would hit.
+  PlayerNumber() = kPlayer;
+  LoadTrader(kPlayer);
+  InstallSaveOnExit();
+  CurrentTrader().SetSpaceBucks(1234);
+  EXPECT_EQ(HaltCode([] { pc::Halt(0); }), 0);
+  TraderRecord expected = written()[kPlayer - 1];
+  expected.SetSpaceBucks(1234);
+  ExpectOnlyThePlayerChanged(expected, kPlayer);
 }
 
 TEST_F(SaveOnExitTest, AFeeTakenBeforeAnEndIsSaved) {
@@ -47,6 +74,10 @@
   // end must save.
   EXPECT_EQ(TraderOnDisk(1).SpaceBucks(), 4000);
   EXPECT_EQ(TraderOnDisk(1).Name(), "Captain Vex");
+  // The fee is the one change to the file.
+  TraderRecord expected = written()[0];
+  expected.SetSpaceBucks(4000);
+  ExpectOnlyThePlayerChanged(expected);
 }
 
 TEST_F(SaveOnExitTest, ABonesResultBeforeAnEndIsSaved) {
@@ -70,6 +101,10 @@
   EXPECT_EQ(HaltCode([] { MainMenu(); }), 0);
   // The won stake of 100 is added to the 5000 the player started with.
   EXPECT_EQ(TraderOnDisk(1).SpaceBucks(), 5100);
+  // The winnings are the one change to the file.
+  TraderRecord expected = written()[0];
+  expected.SetSpaceBucks(5100);
+  ExpectOnlyThePlayerChanged(expected);
 }
 
 // Where the output stands when the line goes: in the middle of the other trader's report.
@@ -92,8 +127,7 @@
     // The player started with 300000 and paid 100000 before the report began, so 200000 is theirs;
     // any other value means the reported trader's record was saved in the player's place.
     expected.SetSpaceBucks(200000);
-    EXPECT_EQ(TraderOnDisk(1).bytes, expected.bytes) << "the player's record was overwritten";
-    EXPECT_EQ(TraderOnDisk(2).bytes, written()[1].bytes);
+    ExpectOnlyThePlayerChanged(expected);
     // After the end the report no longer holds the current-trader slot, and the player's own name
     // is back in it.
     EXPECT_FALSE(ReportBorrowsCurrentTrader());
